The played-through Slingshot tests clear a level only when no stars are stored for it yet. A player who replays a level and does worse must keep the better result, and these tests would not notice if that progress were lost. Cover a level with two stars already stored that is then cleared with the reward ball, which earns one star, and expect the two stars to survive.

GameManager promises that the stored stars of a level are never lowered: storeStars raises the value and leaves a better one alone. ThreeMissesBringTheOfferAndTheRewardBallClearsWithOneStar plays exactly the sequence that earns the lowest result, a clear with the reward ball, and finds the second star image hidden. However, it probably starts from an empty store, so the single star always counts as an improvement there. A manager that simply overwrote the value would behave the same in that test.

The values show the gap. With nothing stored, a clear worth one star ends with 1 stored, whether the manager raises or overwrites. With 2 stored beforehand, the same clear must end with 2, while an overwriting manager would end with 1. The new test therefore writes 2 under StoredKeys::level(5) and expects to read 2 once gameOverPanel shows. I prefer 2 to 3 because it is a middle value: the check then also fails if the stored result is wrongly raised to the maximum.

I could call storeStars directly with two numbers, but that would only exercise the rule in isolation. What matters in this suite is that the clear reached by dragging respects the rule, whichever path inside the manager does the storing. The reward ball is the right throw for this, because its clear is the one already known to earn one star. I do not want to guess how many stars a clear with the second or third queued ball earns.

Both tests need the same three misses, so I move that loop into the fixture as throwThreeBalls. It keeps the trace with the ball's index, the wait, and the check that the slingshot holds the expected entry of birds. The angle becomes a parameter because kMiss is declared after the class, so a member function body cannot name it. The ASSERT inside waitForBall only returns from waitForBall itself, so the loop carries on after a failed wait exactly as it does now. The existing test then calls throwThreeBalls(kMiss), and its later checks on the offer, on Global::count and on the Lost state stay as they are.

The moment of storing needs some care. I write the two stars once rewardCanvas is showing, not before the first throw, so that the earlier score can only affect the clear and not the decision to offer the extra ball. The new test also checks that birdToThrow is rewardBall before the last pull. Without that check, a clear by some other ball could keep the 2 for the wrong reason. Finally, it expects the first star image to show, which confirms that the level really ended with a result. I leave the second image unchecked, because this test is about what is stored, and the existing test already pins down the images for a one-star clear.

@@ -89,6 +89,16 @@
     ASSERT_TRUE(until([] { return GM::gameState == GameState::Playing &&
                                   sling().slingShootState == SlingshotState::Idle; }, 8.0f));
     steps(2);
+  }
+  // Throws the level's three queued balls (not the reward ball) at `degrees`, each as soon as
+  // it waits on the slingshot.
+  void throwThreeBalls(float degrees) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      waitForBall();
+      EXPECT_EQ(sling().birdToThrow.get(), referee().birds[static_cast<std::size_t>(i)].get());
+      pull(degrees);
+    }
   }
 
   std::unique_ptr<Engine> engine;
@@ -164,12 +174,7 @@
 
 TEST_F(LevelLoopTest, ThreeMissesBringTheOfferAndTheRewardBallClearsWithOneStar) {
   GM& gm = referee();
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    waitForBall();
-    EXPECT_EQ(sling().birdToThrow.get(), gm.birds[static_cast<std::size_t>(i)].get());
-    pull(kMiss);
-  }
+  throwThreeBalls(kMiss);
   ASSERT_TRUE(until([&] { return shown(gm.rewardCanvas) || shown(gm.gameFailed); }, 8.0f));
   EXPECT_EQ(Global::count, 0);
   EXPECT_EQ(GM::gameState, GameState::Lost);
@@ -191,6 +196,25 @@
   EXPECT_FALSE(shown(gm.stars[1]));
 }
 
+// The reward ball's clear earns one star; the two of an earlier, better play stay stored.
+TEST_F(LevelLoopTest, AClearWithFewerStarsKeepsTheStoredOnes) {
+  GM& gm = referee();
+  throwThreeBalls(kMiss);
+  ASSERT_TRUE(until([&] { return shown(gm.rewardCanvas); }, 8.0f));
+  PlayerPrefs::SetInt(StoredKeys::level(5), 2);
+  // The ad logic plays the video to its end.
+  AdScript::hideSkipRewardBtn = true;
+  GM::gameState = GameState::Rewared_Video_Started;
+  steps(1);
+  GM::gameState = GameState::RewardedBall;
+  waitForBall();
+  EXPECT_EQ(sling().birdToThrow.get(), gm.rewardBall.get());
+  pull(kBoth);
+  ASSERT_TRUE(until([&] { return shown(gm.gameOverPanel); }, 4.0f));
+  EXPECT_TRUE(shown(gm.stars[0]));
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::level(5), 0), 2);
+}
+
 TEST_F(LevelLoopTest, TheLevelFormsDeclineButtonFailsTheLevel) {
   // The shipped level form: its offer's decline button is bound to the referee.
   engine->loadSceneNow("LEVEL5", -1, std::string(TW_TEST_FIXTURES) + "/slingshot/core/scenes/Empty.json");
